In the play-off fixture, `contaSerie`, `contaGare` and `vinciTurno` understand one round code per call. A test that moves several rounds forward, or checks that several are empty, has to loop over the codes or repeat the call. Passing "SP A2SP" does not help: it is taken as one unknown code, so the counts are 0 and no series is played, without any complaint.

Let these three helpers accept several round codes separated by a space. Counts should cover the named rounds together, and rounds should be played in the order given. Calls with a single code or an empty code must behave as they do now.

The three helpers treat `codice` as a single value. `contaSerie` and `contaGare` bind it to `Serie = ?`, and `vinciTurno` binds it in the query that reads `Progr`, `Casa` and `Ospiti`. That works for one round. However, the play-off tests often deal with a whole stage across the leagues, and they do it with a loop over a braced list of codes that calls `vinciTurno` each time. The need is a way to name such a stage in one call.

The present behaviour with more than one code is also misleading. With "B1O2 B2O2", `contaSerie` binds the whole text as one value, no row carries such a code, and the result is 0. An expectation of 0 would therefore pass even if both rounds had series. `vinciTurno("SP A2SP")` is just as quiet: the cursor yields nothing, `righe` stays empty and no game is played.

I keep the signatures as they are and widen what the text may contain. An overload taking a list would need a new declaration in the class, and it would leave two forms of each helper to keep in step. A space is a safe separator because the round codes in use, such as "A2SP" or "B1XP", are short words without blanks. Every call that passes one code today therefore splits into exactly that code.

The splitting belongs in one small function in the anonymous namespace, `codiciTurni`, because the counters and `vinciTurno` must agree on it. For the counters I add `filtroTurni`, which returns the condition together with the values to bind. Keeping the two together means that the number of marks always matches the number of values, and both counters lose their separate branch for the empty code. `Segnaposti` already exists in the database layer for writing such a list of marks, so the codes still reach SQL only as bound values.

With the new lines, `contaSerie("B1O2 B2O2")` runs with the condition `Serie IN (?,?)` and binds "B1O2" and "B2O2", so it counts the rows of both rounds. `contaSerie("SP")` gives `Serie IN (?)` with one value, which selects the same rows as `Serie = ?`. In the same way, `contaGare("B1O2 B2O2", "PF = 0")` goes from a comparison with one impossible code to `Serie IN (?,?) AND PF = 0`, which counts the unplayed games of the two rounds.

The empty code needs care, because for the counters it means every round. `filtroTurni` checks for it before splitting and returns the condition "1" with no values. `contaGare` already uses that condition today, and `contaSerie` now uses it in place of a count with no condition, with the same result. The extra condition of `contaGare` is appended with `AND` exactly as before. For `vinciTurno` an empty code has never meant every round: the split gives one empty code, the query finds no row for it, and nothing is played.

For `vinciTurno` a single query with an `IN` list would be shorter, but it would be wrong. It would order the rows by `Progr` across rounds and so interleave them, and it would read them all before the first game. The series bookkeeping creates the B1 tie-break once both two-game finals are decided, so a later round can gain rows while earlier ones are played. I therefore loop over the codes and read each round's rows only when its turn comes. This is what a test's own loop over single calls does, so "SP A2SP" has the same effect as two calls in that order.

Inside that loop the existing precaution stays: the cursor is read to its end before any series of the round is played. `righe` and the cursor now live inside the loop body, so each round starts with an empty list and its own cursor. The `secondi` flag applies to every round named in the call, which is the natural reading of one flag for one call.

I keep the split strict and simple. A doubled space produces an empty code between the two real ones; it matches no round, so it neither changes a count nor plays anything. A code named twice is counted once, because `IN` tests membership. The helpers that address a single series by its code and number gain nothing from a list, so they keep taking exactly one code, and the comment at the top of the file should state which helpers accept several.

A test should pin down that the count for two codes equals the sum of the two single counts, for series and for games, with and without an extra condition. It should also check that the empty code still counts everything. For `vinciTurno`, one call naming two rounds should leave a winner in every series of both. The most telling case names the two B1 finals followed by "B1XP", since it only works if the tie-break's row is read after the finals are played.

@@ -3,14 +3,18 @@
  * calendar and the playoff series, ranks every group's clubs by id, and records one played Serie A
  * game so that the current date is 4 May of the given year. Readers fetch a series row or the
  * games between two clubs by series code, and counters count rows. vinci plays a series game by
- * game through AggiornaSeriePlayoff; vinciTurno does so for a whole round, while impostaVincitore
- * writes only the series row. Every query goes through the career fixture member f.
+ * game through AggiornaSeriePlayoff; vinciTurno does so for whole rounds, while impostaVincitore
+ * writes only the series row. contaSerie, contaGare and vinciTurno take one series code or several
+ * separated by a space, as in "SP A2SP"; the other helpers take exactly one. Every query goes
+ * through the career fixture member f.
  */
 #include "support/FixturePlayoff.h"
 
 #include "aftermath/SeriePlayoff.h"
 #include "core/Contesto.h"
 #include "league/Classifica.h"
+
+#include <QStringList>
 
 namespace corvana::test {
 
@@ -21,6 +25,26 @@
     FixtureCarriera::Opzioni o;
     o.baseCostruita = true;
     return o;
+}
+
+// The series codes named in a text, in their order: "SP" names one, "SP A2SP" names two. An empty
+// text gives one empty code, which no row has.
+QStringList codiciTurni(const QString& codice) { return codice.split(QLatin1Char(' ')); }
+
+// An SQL condition on the column Serie, with the values to bind to its marks.
+struct FiltroTurni {
+    QString condizione;
+    Parametri valori;
+};
+
+// The rows of the rounds named in codice, or of every round when it is empty.
+FiltroTurni filtroTurni(const QString& codice) {
+    // The condition "1" is always true, so an extra condition can still be appended with AND, as
+    // in "1 AND PF = 0".
+    if (codice.isEmpty()) return {QStringLiteral("1"), {}};
+    const QStringList codici = codiciTurni(codice);
+    return {QStringLiteral("Serie IN (%1)").arg(Segnaposti(static_cast<size_t>(codici.size()))),
+            Parametri(codici.cbegin(), codici.cend())};
 }
 }  // namespace
 
@@ -76,15 +100,15 @@
 }
 
 int FixturePlayoff::contaSerie(const QString& codice) {
-    return static_cast<int>(codice.isEmpty() ? f.conta(f.tab(TabSeriePlayoff)) : f.conta(f.tab(TabSeriePlayoff), "Serie = ?", {codice}));
+    const FiltroTurni filtro = filtroTurni(codice);
+    return static_cast<int>(f.conta(f.tab(TabSeriePlayoff), filtro.condizione, filtro.valori));
 }
 
 int FixturePlayoff::contaGare(const QString& codice, const QString& condizione) {
-    // The condition "1" is always true, so an extra condition can still be appended with AND, as
-    // in "1 AND PF = 0".
-    QString c = codice.isEmpty() ? QStringLiteral("1") : QStringLiteral("Serie = ?");
+    const FiltroTurni filtro = filtroTurni(codice);
+    QString c = filtro.condizione;
     if (!condizione.isEmpty()) c += QStringLiteral(" AND ") + condizione;
-    return static_cast<int>(codice.isEmpty() ? f.conta(f.tab(TabCalendario), c) : f.conta(f.tab(TabCalendario), c, {codice}));
+    return static_cast<int>(f.conta(f.tab(TabCalendario), c, filtro.valori));
 }
 
 void FixturePlayoff::vinci(const QString& codice, int progr, int vincitore) {
@@ -110,12 +134,17 @@
 }
 
 void FixturePlayoff::vinciTurno(const QString& codice, bool secondi) {
-    std::vector<std::pair<int, int>> righe;
-    Cursore c = f.sav().query(
-        QStringLiteral("SELECT Progr, Casa, Ospiti FROM %1 WHERE Serie = ? ORDER BY Progr").arg(f.tab(TabSeriePlayoff)), {codice});
-    while (c.next()) righe.emplace_back(c.valore(0).toInt(), secondi ? c.valore(2).toInt() : c.valore(1).toInt());
-    // The series are played only after the cursor has been read to its end.
-    for (const auto& [progr, vincitore] : righe) vinci(codice, progr, vincitore);
+    // The rounds are played one after the other, in the order of their codes. The rows of a round
+    // are read only when its turn comes, so they include any series created by the rounds before.
+    const QStringList turni = codiciTurni(codice);
+    for (const QString& turno : turni) {
+        std::vector<std::pair<int, int>> righe;
+        Cursore c = f.sav().query(
+            QStringLiteral("SELECT Progr, Casa, Ospiti FROM %1 WHERE Serie = ? ORDER BY Progr").arg(f.tab(TabSeriePlayoff)), {turno});
+        while (c.next()) righe.emplace_back(c.valore(0).toInt(), secondi ? c.valore(2).toInt() : c.valore(1).toInt());
+        // The series are played only after the cursor has been read to its end.
+        for (const auto& [progr, vincitore] : righe) vinci(turno, progr, vincitore);
+    }
 }
 
 void FixturePlayoff::impostaVincitore(const QString& codice, int progr, int vincitore) {
